JsonWriter gets slower per member as an object grows, because each member written into an object is first looked up among all the members already there. A map with many thousands of entries therefore takes time that grows with the square of its size. Every value is also kept as a separate library JSON value until the text is produced. Writing a large object should take time roughly in proportion to its size. The text must stay the same, including member order, repeated names, number format, escapes, broken UTF-8 and indentation.

JsonWriter builds a complete nlohmann::ordered_json tree while the caller writes, and Dump turns that tree into text at the end. Each call goes through Impl::Put, which either replaces the root, pushes onto the open array, or does `top[key]` on the open object and assigns the value to the slot it gets back.

The `top[key]` step is the problem. An ordered_json object keeps its members in a vector in insertion order, so finding a name means comparing it with the members one after another. A new name is compared with all of them before it is added. An object with n distinct members therefore costs n(n-1)/2 comparisons, which is 49,995,000 for 10,000 members.

For a record with a dozen fields this does not matter. The record mapping also writes maps from string, however, and their size depends on the data and not on a type declaration. That is where the quadratic cost shows up. The tree itself is also expensive: each string value is copied into a std::string and then moved into an allocation owned by its JSON value, only to be read once by Dump.

The simplest idea is to append straight to an output string as the calls arrive. Two things in the present behaviour prevent that. The indent is only known when Dump is called, and the same writer may be dumped with different indents. Also, `top[key]` followed by an assignment means that a repeated name keeps its first position and takes the last value, which text that has already been appended cannot express without being cut open again.

Another option is to switch to nlohmann::json, whose objects are sorted maps with fast lookup. That would change the member order, and writing in declared order is something the header promises. So I keep a structure in memory, but a flat one: a vector of nodes linked by index, and one string that holds the member names and the finished scalar texts.

Each node has a kind, a name, a written value, and links to its first child, last child and next sibling. Index 0 is always the root, and the root is never anybody's child, so a link of 0 can mean "none". I use indices and not pointers because the node vector reallocates as it grows. The present stack holds pointers, which works only because a container does not grow while one of its children is open.

The name lookup stays a plain scan for the first 32 members, since for ordinary records that is cheaper than hashing and allocates nothing. When the 33rd member goes in, the frame of the open object builds an unordered_map from name to node, and later lookups use it. For 10,000 distinct members that means 528 comparisons by scanning, and from then on one hash lookup per member. The map lives in the stack frame, so it is gone as soon as the object is closed.

Repeated names need the most care. Writing a = 1, b = 2, a = 3 gives `{"a":3,"b":2}` today. With the new nodes, the third write finds the node for `a`, gives it a fresh kind and value, and keeps its name and its next link, so the text is again `{"a":3,"b":2}`. The same path handles a repeated name whose old value was an object: the child links are reset, and the old children are simply no longer reachable.

Names are compared as the caller gave them, not as they are written out. Two different names with broken UTF-8 could both turn into U+FFFD in the output, and today they remain two members because the comparison happens before the replacement. For that reason the string pool holds raw names, and they are quoted only in Dump. Scalar values are never compared, so they can be stored in their final form at once.

Number format is where a hand-written serializer easily drifts. Integers are plain decimal, so std::to_string is enough. Doubles keep going through ordered_json and its dump, because the library has its own conventions: 0 is written as `0.0`, and a value that is not finite is written as `null`. Some callers do write `Double(0)`, and a shorter `0` would change what they send. I also avoid calling the library's internal conversion function, because it is not part of its documented interface.

Strings follow the same principle. If every byte is ASCII from 0x20 up and is neither a quote nor a backslash, the library would copy the string unchanged between quotes, so I do exactly that. Anything else is handed to ordered_json with the replace error handler that Dump uses now. For example, `Oak table` takes the direct path, while a text with a line break or a non-ASCII letter goes through the library and gets the same escapes and the same U+FFFD as before.

Dump then walks the nodes. A negative indent gives one line with `:` and `,` and no spaces. An indent of zero or more puts each child on its own line and writes `: ` after a name, and an empty container stays `{}` or `[]`. An object holding x = 1 dumped with indent 2 is an opening brace, a line with two spaces and `"x": 1`, and a closing brace on its own line. An indent of 0 still breaks lines, so the test in the code has to be `indent >= 0`.

A few loose cases should also carry over. A writer that has received nothing dumps `null`, because a default ordered_json is null. A value written while no container is open replaces the root, so Put clears the nodes and the pool in that case. The key remains in Impl after a value is placed, just as it does now, and a dump taken while containers are still open shows them as closed. EndObject and EndArray can stay as they are, since they only pop the stack.

A test should pin the text and not the timing. It should write an object with more than 32 members, repeat one name from before the 33rd member and one from after it, and check that each keeps its first place with its last value, because that covers both the scan and the index. Further checks worth having are `0.0`, NaN as `null`, a quote and a control character in both a name and a value, broken UTF-8, empty containers, and indents of -1, 0 and 2. Comparing against an ordered_json built from the same values would be the most direct check that the output is unchanged.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -282,24 +284,162 @@
 
 // ---- writing ----
 
+namespace {
+
+// Appends a text in quotes. Plain ASCII is copied as it stands; a text with anything to escape, or with
+// bytes outside ASCII, is written by the library.
+void AppendString(std::string& out, std::string_view value) {
+    bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += value;
+        out += '"';
+        return;
+    }
+    // Broken UTF-8 in a text becomes U+FFFD instead of failing the whole document.
+    out += nlohmann::ordered_json(std::string(value))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// The document as a flat list of values linked by index, with their names and texts in one string.
 struct JsonWriter::Impl {
-    nlohmann::ordered_json root;
-    std::vector<nlohmann::ordered_json*> stack;
+    enum class Kind : uint8_t { Text, Object, Array };
+
+    // A stretch of `text`.
+    struct Piece {
+        size_t at = 0;
+        size_t size = 0;
+    };
+    // The root is value 0 and nobody's child, so a link of 0 means none.
+    struct Node {
+        Kind kind = Kind::Text;
+        Piece name;   // of a member of an object, as the caller gave it
+        Piece value;  // of a Kind::Text, as it is written out
+        size_t first = 0;
+        size_t last = 0;
+        size_t next = 0;
+    };
+    // An object or array that is still open.
+    struct Frame {
+        size_t node = 0;
+        size_t members = 0;
+        std::unordered_map<std::string, size_t> index;  // filled once there are too many members to scan
+    };
+    static constexpr size_t kScannedMembers = 32;
+
+    std::vector<Node> nodes;
+    std::string text;
+    std::vector<Frame> stack;
     std::string key;
 
-    nlohmann::ordered_json& Put(nlohmann::ordered_json value) {
+    std::string_view At(Piece piece) const { return std::string_view(text).substr(piece.at, piece.size); }
+
+    Piece Keep(std::string_view part) {
+        Piece piece{text.size(), part.size()};
+        text += part;
+        return piece;
+    }
+
+    // The member of the open object named `key`, or 0.
+    size_t FindMember(const Frame& frame) const {
+        if (!frame.index.empty()) {
+            auto it = frame.index.find(key);
+            return it == frame.index.end() ? 0 : it->second;
+        }
+        for (size_t i = nodes[frame.node].first; i != 0; i = nodes[i].next) {
+            if (At(nodes[i].name) == key) return i;
+        }
+        return 0;
+    }
+
+    void CountMember(Frame& frame, size_t node) {
+        if (++frame.members <= kScannedMembers) return;
+        if (!frame.index.empty()) {
+            frame.index.emplace(key, node);
+            return;
+        }
+        for (size_t i = nodes[frame.node].first; i != 0; i = nodes[i].next) {
+            frame.index.emplace(std::string(At(nodes[i].name)), i);
+        }
+    }
+
+    // Makes room for the next value and returns its index. A name the object already has keeps its
+    // place and takes the new value.
+    size_t Put(Kind kind) {
         if (stack.empty()) {
-            root = std::move(value);
-            return root;
-        }
-        auto& top = *stack.back();
-        if (top.is_array()) {
-            top.push_back(std::move(value));
-            return top.back();
-        }
-        auto& slot = top[key];
-        slot = std::move(value);
-        return slot;
+            nodes.clear();
+            text.clear();
+            nodes.push_back(Node{.kind = kind});
+            return 0;
+        }
+        Frame& frame = stack.back();
+        bool member = nodes[frame.node].kind == Kind::Object;
+        if (member) {
+            if (size_t same = FindMember(frame); same != 0) {
+                nodes[same] = Node{.kind = kind, .name = nodes[same].name, .next = nodes[same].next};
+                return same;
+            }
+        }
+        size_t added = nodes.size();
+        nodes.push_back(Node{.kind = kind, .name = member ? Keep(key) : Piece{}});
+        Node& parent = nodes[frame.node];
+        if (parent.first == 0) {
+            parent.first = added;
+        } else {
+            nodes[parent.last].next = added;
+        }
+        parent.last = added;
+        if (member) CountMember(frame, added);
+        return added;
+    }
+
+    void Open(Kind kind) {
+        size_t node = Put(kind);
+        stack.emplace_back().node = node;
+    }
+
+    void PutText(std::string_view written) {
+        size_t node = Put(Kind::Text);
+        nodes[node].value = Keep(written);
+    }
+
+    void PutString(std::string_view value) {
+        size_t node = Put(Kind::Text);
+        size_t at = text.size();
+        AppendString(text, value);
+        nodes[node].value = {at, text.size() - at};
+    }
+
+    static void NewLine(std::string& out, int indent, size_t depth) {
+        if (indent < 0) return;
+        out += '\n';
+        out.append(static_cast<size_t>(indent) * depth, ' ');
+    }
+
+    void Write(std::string& out, size_t at, int indent, size_t depth) const {
+        const Node& node = nodes[at];
+        if (node.kind == Kind::Text) {
+            out += At(node.value);
+            return;
+        }
+        bool object = node.kind == Kind::Object;
+        out += object ? '{' : '[';
+        for (size_t i = node.first; i != 0; i = nodes[i].next) {
+            if (i != node.first) out += ',';
+            NewLine(out, indent, depth + 1);
+            if (object) {
+                AppendString(out, At(nodes[i].name));
+                out += indent >= 0 ? ": " : ":";
+            }
+            Write(out, i, indent, depth + 1);
+        }
+        if (node.first != 0) NewLine(out, indent, depth);
+        out += object ? '}' : ']';
     }
 };
 
@@ -307,13 +447,13 @@
 JsonWriter::~JsonWriter() = default;
 
 void JsonWriter::BeginObject() {
-    impl_->stack.push_back(&impl_->Put(nlohmann::ordered_json::object()));
+    impl_->Open(Impl::Kind::Object);
 }
 void JsonWriter::EndObject() {
     if (!impl_->stack.empty()) impl_->stack.pop_back();
 }
 void JsonWriter::BeginArray() {
-    impl_->stack.push_back(&impl_->Put(nlohmann::ordered_json::array()));
+    impl_->Open(Impl::Kind::Array);
 }
 void JsonWriter::EndArray() {
     if (!impl_->stack.empty()) impl_->stack.pop_back();
@@ -322,27 +462,32 @@
     impl_->key.assign(name);
 }
 void JsonWriter::Null() {
-    impl_->Put(nullptr);
+    impl_->PutText("null");
 }
 void JsonWriter::Bool(bool value) {
-    impl_->Put(value);
+    impl_->PutText(value ? "true" : "false");
 }
 void JsonWriter::Int(int64_t value) {
-    impl_->Put(value);
+    impl_->PutText(std::to_string(value));
 }
 void JsonWriter::UInt(uint64_t value) {
-    impl_->Put(value);
+    impl_->PutText(std::to_string(value));
 }
 void JsonWriter::Double(double value) {
-    impl_->Put(value);
+    // The library's own number format: 0 is "0.0", and what is not finite is null.
+    impl_->PutText(nlohmann::ordered_json(value).dump());
 }
 void JsonWriter::String(std::string_view value) {
-    impl_->Put(std::string(value));
+    impl_->PutString(value);
 }
 
 std::string JsonWriter::Dump(int indent) const {
-    // Broken UTF-8 in a text becomes U+FFFD instead of failing the whole document.
-    return impl_->root.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (impl_->nodes.empty()) return "null";
+    std::string out;
+    // The names and texts, and for each value about a name's quotes, a colon and a comma.
+    out.reserve(impl_->text.size() + impl_->nodes.size() * 4);
+    impl_->Write(out, 0, indent, 0);
+    return out;
 }
 
 std::string JsonLine(const std::vector<std::pair<std::string, JsonScalar>>& members) {
